The start-up benchmark reports times to the title and to the main menu, both counted from launch. When the menu goal is missed, the report does not say whether launching or answering the key is slow. Show how long each program takes from the key to its second screen, and how both stages compare with the minimal program. The goal and existing figures must stay as they are.

Today `start_once` takes three moments, `started`, `first` and `second`, and stores two durations, both measured from `started`. `second_ms` therefore contains the whole of `first_ms` plus whatever happens after the space is sent. The goal is judged on the ratio of the `second_ms` medians, so a MISSED verdict covers two quite different kinds of work: loading and drawing the first screen, and reacting to a key.

Suppose the minimal program has medians of 20 ms to its first screen and 21 ms to its second. A store program at 30 and 36 ms gives 36 / 21, printed as 1.71 and missed. A store program at 35 and 36 ms gives the same 1.71. If the key times have medians of 6 ms and 1 ms for the store program in these two cases, and 1 ms for the minimal one, the new line reads 1.50 and 6.00 in the first case, and 1.75 and 1.00 in the second. The first points at the path from the key to the menu, the second at the launch.

A reader could subtract the two printed medians, but the difference of two medians is not the median of the differences. With first screens at 20, 30 and 40 ms and second screens at 45, 41 and 43 ms, subtracting the medians gives 13 ms, while the per-run differences are 25, 11 and 3 ms, with a median of 11. A p90 cannot be recovered from the table at all. So the duration has to be recorded per run, in a third vector, `key_ms`. `send` already answers the moment the keys were sent, so I start the interval there rather than at `first`, which is read just before the call. A third copy of the `duration` conversion would be clumsy, so a small helper, `ms_between`, does it for all three samples.

The existing samples keep their start and end points, and `over_minimal`, `over_linked` and `met` are computed as before. The stage ratios are informational, in parentheses like the linked one, because the stated goal covers the way to the menu as a whole and I do not want to invent a limit per stage. The table gains a column on the right, and one line follows the verdict. Anything that parses this output by column count or line position would notice, which still has to be checked. The three `StartTimes` initialisers spell out an empty value for each vector, so they each get one more.

No new failure case appears: a program that never shows its second screen still throws before any sample is stored, so the three vectors always have equal length. Timings vary, so a check should not pin values. It could confirm that in each run the key time is positive and no longer than the time to the second screen, and that the verdict depends on `second_ms` alone.

@@ -20,7 +20,12 @@
 struct StartTimes {
   PtySetup setup;
   std::vector<double> first_ms, second_ms;  // to the first screen, to the second after a key
+  std::vector<double> key_ms;               // from sending the key to the second screen
 };
+
+double ms_between(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 void start_once(StartTimes& times) {
   auto started = BenchClock::now();
@@ -28,11 +33,12 @@
   const std::string name = times.setup.program.filename().string();
   if (!p.read_until_shown(kTitleShows)) throw std::runtime_error(name + " showed no first screen");
   auto first = BenchClock::now();
-  p.send(" ");
+  auto sent = p.send(" ");
   if (!p.read_until_shown(kMainMenuShows)) throw std::runtime_error(name + " showed no second screen");
   auto second = BenchClock::now();
-  times.first_ms.push_back(std::chrono::duration<double, std::milli>(first - started).count());
-  times.second_ms.push_back(std::chrono::duration<double, std::milli>(second - started).count());
+  times.first_ms.push_back(ms_between(started, first));
+  times.second_ms.push_back(ms_between(started, second));
+  times.key_ms.push_back(ms_between(sent, second));
 }
 
 double median(const std::vector<double>& ms) { return percentile(ms, 0.5); }
@@ -42,24 +48,27 @@
 int main() {
   try {
     BenchStoreFolder store;
-    StartTimes zam{store_on_pty(store.path(), false), {}, {}};
-    StartTimes minimal{baseline_on_pty("baseline_curses_start", store.path()), {}, {}};
-    StartTimes linked{baseline_on_pty("baseline_curses_start_linked", store.path()), {}, {}};
+    StartTimes zam{store_on_pty(store.path(), false), {}, {}, {}};
+    StartTimes minimal{baseline_on_pty("baseline_curses_start", store.path()), {}, {}, {}};
+    StartTimes linked{baseline_on_pty("baseline_curses_start_linked", store.path()), {}, {}, {}};
     for (int run = 0; run < kRuns; ++run)
       for (StartTimes* times : {&zam, &minimal, &linked}) start_once(*times);
 
     std::printf("start-up through a pty, milliseconds, median and p90 of %d runs each: %s\n", kRuns,
                 zam.setup.program.c_str());
-    std::printf("  %-46s %14s %14s\n", "", "to the title", "to the menu");
+    std::printf("  %-46s %14s %14s %14s\n", "", "to the title", "to the menu", "key to menu");
     for (const StartTimes* times : {&zam, &minimal, &linked})
-      std::printf("  %-46s %6.2f %6.2f  %6.2f %6.2f\n", times->setup.program.filename().c_str(),
-                  median(times->first_ms), percentile(times->first_ms, 0.9), median(times->second_ms),
-                  percentile(times->second_ms, 0.9));
+      std::printf("  %-46s %6.2f %6.2f  %6.2f %6.2f  %6.2f %6.2f\n",
+                  times->setup.program.filename().c_str(), median(times->first_ms),
+                  percentile(times->first_ms, 0.9), median(times->second_ms),
+                  percentile(times->second_ms, 0.9), median(times->key_ms), percentile(times->key_ms, 0.9));
     double over_minimal = median(zam.second_ms) / median(minimal.second_ms);
     double over_linked = median(zam.second_ms) / median(linked.second_ms);
     bool met = over_minimal <= kMostOverBaseline;
     std::printf("  to the main menu: %.2f x the minimal curses program, <= %.1f: %s\n", over_minimal,
                 kMostOverBaseline, met ? "met" : "MISSED");
+    std::printf("  (to the title %.2f x the minimal program, from the key to the menu %.2f x)\n",
+                median(zam.first_ms) / median(minimal.first_ms), median(zam.key_ms) / median(minimal.key_ms));
     std::printf("  (%.2f x the minimal program loading the same shared libraries)\n", over_linked);
     std::printf("start-up: %s\n", met ? "every goal met" : "GOALS MISSED (see above)");
   } catch (const std::exception& e) {
